Popups built from string lists ignore their own alignment when they are shown below a control. A creator hook can hand back a right-aligned or centred popup, yet it is still anchored under the control's left edge, while an existing menu shown below the same control is anchored under its right edge or centre. Make string-list popups follow their alignment in the same way, both as plain items and as radio items. Left-aligned popups, popups shown without a control, and existing menus should open where they do today. Themed popups could then line up with right-hand buttons.

`BelowControl` takes just the control and, when there is one, builds its point from `Left()` and `Top() + Height()`, so its answer is then always a point under the left edge. `RadioBelow` and the `Popup` overload for strings and a control both use that point directly. Neither asks the popup for its `Alignment()`. The overload that takes a ready `TPopupMenu` does ask: it adds the full width for `paRight` and half the width for `paCenter` before converting to screen coordinates.

The gap matters because the popup shown for strings need not be a plain one. `PStringsPopupCreate` and its two siblings return a `TStringsPopup`, which is a `TPopupMenu` and therefore has `SetAlignment`. A creator that sets `paRight` presumably wants the menu's right side flush with the control's right side. Today the anchor stays at the left edge, and the platform's popup probably extends leftwards from whatever x it is given, so such a menu would hang off to the left of its control.

Take a control with `Left` 40, `Top` 10, `Width` 100 and `Height` 20, on a parent whose client area starts at screen point (200, 300). A right-aligned string popup is now shown at (240, 330), whereas a right-aligned `TPopupMenu` passed with the same control is shown at (340, 330). With the alignment taken into account, the string popup also gets (340, 330), and a centred one moves from (240, 330) to (290, 330). With `paLeft`, the point is still (240, 330).

I want one place that knows how alignment moves the anchor, so `BelowControl` gets the alignment as a second parameter and takes over the calculation from the menu overload. Copying the two branches into `RadioBelow` and the plain strings overload would be a smaller step, but the rule would then stand in three places and could drift apart again. Another option is a new alignment parameter on the `Popup` functions. That would need a header change, and it would duplicate a property the menu already carries.

The order inside the helper needs care. The shift has to be applied in the parent's client coordinates and the conversion done afterwards, which is what the menu overload does now. The helper keeps the fallback for a control without a parent, where the shifted point is returned as screen coordinates. That matches the menu overload too, since it skips the conversion when there is no parent. Its early return for a null menu or control stays in front, so the helper's mouse fallback is never reached from there.

For string popups without a control, the helper still returns `Mouse->CursorPos()` before it looks at the alignment. There is no width to move along in that case, and the mouse position is a sensible anchor for any alignment. An odd width is halved with integer division as before, so a width of 75 moves a centred menu by 37. The default alignment of a `TPopupMenu` is `paLeft`, so popups that nobody has aligned keep their position.

The alignment must be read from the finished popup. In `RadioBelow`, `Build` has already run when the point is computed, and the plain overload receives its popup from `MakePlain`. An alignment set by the creator or by a derived popup's constructor is therefore in place by then. The comment above `BelowControl` speaks of the left edge alone and has to be reworded. A short comment at the creator hooks is also worthwhile, because that is where someone would set the alignment.

A test should install a creator that returns a popup with `paRight`, show it below a control of known bounds, and check the x coordinate of the point. `PopupPoint()` probably gives that point while the menu is open, though this still has to be checked. The same test with `paCenter`, and with an untouched alignment, covers the other branches. One case should go through a radio overload and one through the plain one, since they reach the helper separately. A right-aligned `TPopupMenu` on the same control should then give the same x, which pins the two kinds of menu together.

@@ -14,6 +14,8 @@
 // shows and then gets its former value back.
 TPopupMenu* PopupDropped = nullptr;
 
+// A creator may set the Alignment of the popup it makes. Shown below a control, the popup is then
+// anchored at the control's left edge, centre or right edge, as a menu given to Popup is.
 std::function<TStringsPopup*(TStrings*)> PStringsPopupCreate;
 std::function<TStringsPopup*(TStrings*, void*, TStringsPopup::TItemDatEvent)> PStringsPopupCreateDat;
 std::function<TStringsPopup*(TStrings*, const AnsiString&, TStringsPopup::TItemStrEvent)> PStringsPopupCreateStr;
@@ -34,12 +36,19 @@
     TPopupMenu* fPrevious;
 };
 
-// The screen point below the control's left edge.
-TPoint BelowControl(TControl* control) {
+// The screen point below the control at which a menu of that alignment is shown: under the control's
+// left edge, centre or right edge. Without a control it is the mouse position for any alignment.
+TPoint BelowControl(TControl* control, TPopupAlignment alignment) {
     if (!control) return Mouse->CursorPos();
-    // Left and Top count from the parent's client area, so the parent converts them; without a
-    // parent they are taken as screen coordinates.
-    const TPoint p{control->Left(), control->Top() + control->Height()};
+    TPoint p{control->Left(), control->Top() + control->Height()};
+    // Moves the anchor along the control's lower edge: with Left 40 and Width 100, x is 40, or 90
+    // when centred, or 140 when right-aligned.
+    if (alignment == paRight)
+        p.X += control->Width();
+    else if (alignment == paCenter)
+        p.X += control->Width() / 2;
+    // Left and Top count from the parent's client area, so the parent converts the point; without a
+    // parent it is taken as screen coordinates.
     return control->Parent() ? control->Parent()->ClientToScreen(p) : p;
 }
 
@@ -55,7 +64,7 @@
     std::unique_ptr<TStringsPopup> p(made);
     p->Build();
     p->SetPopupComponent(control);
-    const TPoint at = BelowControl(control);
+    const TPoint at = BelowControl(control, p->Alignment());
     p->RadioPopup(at.X, at.Y, selected);
     return p->Chosen();
 }
@@ -181,7 +190,7 @@
 int Popup(TStrings* strings, TControl* control) {
     auto p = MakePlain(strings);
     p->SetPopupComponent(control);
-    const TPoint at = BelowControl(control);
+    const TPoint at = BelowControl(control, p->Alignment());
     p->Popup(at.X, at.Y, false);
     return p->Chosen();
 }
@@ -199,14 +208,7 @@
 
 void Popup(TPopupMenu* menu, TControl* control) {
     if (!menu || !control) return;
-    TPoint p{control->Left(), control->Top() + control->Height()};
-    // Moves the anchor along the control's lower edge: with Left 40 and Width 100, x is 40, or 90
-    // when centred, or 140 when right-aligned.
-    if (menu->Alignment() == paRight)
-        p.X += control->Width();
-    else if (menu->Alignment() == paCenter)
-        p.X += control->Width() / 2;
-    if (control->Parent()) p = control->Parent()->ClientToScreen(p);
+    const TPoint p = BelowControl(control, menu->Alignment());
     menu->SetPopupComponent(control);
     // The call below is the platform's Popup, not the TStringsPopup one that sets PopupDropped, so
     // the scope is needed here.
